The USB 2.0 pipe benchmark times the write and the read as one figure, so a slowdown in one direction is averaged with the other and is easy to miss. Report throughput separately for writing and reading through the device, the bus and the bare firmware, plus the stack-to-firmware ratio for each direction, next to the existing counters, which keep their names and meaning. A read figure must also rest on data that this very read delivered. Check this for each of the three ways and on every round trip, warm-up included, and end the run with an error otherwise.

The benchmark exists to answer one question: does the device stack add a cost to the firmware's own rate for the same traffic? The comment at the top says that the stack makes no copy of the caller's data, so "ratio" should stay close to 1. The measurement behind that figure is coarse, though. In the loop, one `start` is taken before `WriteToPipeIn`, and `elapsed` is computed after `ReadFromPipeOut`. The two calls therefore collapse into a single number.

`RoundTripSeconds` does the same for the two references. It runs `PipeTraffic` once for writing and once for reading, then returns one `double`. Nothing downstream can recover the split, because the sums `stackTime`, `busTime` and `boardTime` are plain totals as well.

An example shows what this costs. Suppose the firmware needs 10 ms in each direction, and the stack needs 10 ms to write but 12 ms to read, because a partial copy has crept into the read path. Today "ratio" is 20 / 22, about 0.91, which is easy to dismiss as noise. Taken per direction, the write gives 10 / 10 = 1.0 and the read gives 10 / 12, about 0.83. The second pair shows both that something is wrong and where to look.

The two directions are also worth separating because their traffic differs. On firmware 3.x a block write is followed by a completion poll, which a read does not have. On 2.x a read is announced by request 0xB4. A change in either path belongs to one direction only, and the average blurs it.

I considered registering separate write and read benchmarks. A read needs data that was written first, though, so a read benchmark would still have to write 64 MiB untimed in each iteration, and a write benchmark would have to drain the board. The existing round trip already does both halves in the right order. It only lacks a clock reading in the middle, so I keep a single benchmark and take that reading.

The result of one round trip becomes a small `RoundTripTime` with `write`, `read` and a `Total()`. The same clock reading ends the write and starts the read, so the two halves add up to the whole round trip and no time is lost between them. `SetIterationTime` receives `Total()`, which covers the same span as `elapsed` does now. The existing counters are computed from totals too, so their meaning does not move.

All three ways should go through the same timing code. Today the stack is timed inline in the loop while the references use `RoundTripSeconds`; with three clock readings in each, the two copies could drift apart. I describe each way as a callable that moves all 64 MiB in the direction it is given, and a single `TimeRoundTrip` times any of them. The indirect call happens twice per round trip, which is negligible next to 64 MiB of copying, and it is the same for the stack and for the references.

Separate read figures put more weight on the data check, and that check is weaker than it looks. The warm-up fills `in` with the contents of `out`, and nothing resets `in` afterwards. From then on, `in != out` is false before a read even starts. A read that answered the full length without storing a byte would pass and would produce a wonderful read rate.

In concrete values, `out[1]` is 131, and after the warm-up `in[1]` is 131 as well. If a later `ReadFromPipeOut` returned 67108864 but left the buffer alone, the comparison would still succeed. With `in` set to zero before each round trip, `in[1]` is 0 at the comparison, which differs from 131, so the round trip counts as failed.

The references have a second weakness of the same sort. The bus round trip and the firmware round trip both write into `in`, and the comparison comes only after the second one. Whatever the bus delivered has been overwritten by then. Comparing inside `TimeRoundTrip`, right after the read, gives each way its own verdict and removes the need for the caller to remember the check.

Clearing and comparing 64 MiB is not free, so both have to stay outside the timed span. The fill comes before the first clock reading and the comparison after the last one. Neither affects a rate directly, and each way starts from the same buffer state. The run takes somewhat longer in real time, which I accept for figures that can be trusted.

Failure handling changes form but not texts. `RoundTripSeconds` signals failure with -1, which does not carry over well to two numbers, so I return an empty `std::optional` instead. The four `SkipWithError` messages stay as they are. Two details do differ. If the write through the device fails in the loop, the read is no longer attempted; the run ended with the same error anyway. And since the warm-up now compares the data too, a board that loses data from the very first round trip is reported as a failed warm-up rather than later in the loop.

For the output, the old names "stack_MBps", "bus_MBps", "board_MBps" and "ratio" must remain, since someone may compare saved results by name. The new counters sit beside them: "stack_write_MBps" and "stack_read_MBps", the same pair for "bus" and "board", and "write_ratio" and "read_ratio". A per-direction rate divides 64 MiB per iteration by the time of that direction, not 128 MiB; mixing these up would double the figures. A helper that reports all three rates of one way keeps that arithmetic in one place. The comment at the top also has to explain the new names, because it is where a reader learns what the counters mean.

There is no separate test for a benchmark, so a run has to serve as the check. For both firmware generations it should finish without an error, and the combined rate of each way should lie between its write rate and its read rate. "ratio" should likewise lie between "write_ratio" and "read_ratio". It is also worth making the read callable skip its transfer and return true for a moment, to confirm that the run then stops with an error instead of printing a rate.

@@ -6,6 +6,12 @@
 // the device layer. The bus logs no transfer contents here, and the platform clock is virtual:
 // the board's completion poll would otherwise measure a sleep, not the stack.
 //
+// Each way is also timed per direction: "stack_write_MBps" and "stack_read_MBps" are the rates of
+// the two halves of the round trip, likewise for "bus" and "board", and "write_ratio" and
+// "read_ratio" compare the stack with the firmware half by half. A copy that slips into one
+// direction shows there in full, where "ratio" averages it with the other direction. The data
+// read back is cleared before and compared after every round trip, outside the measured time.
+//
 // Two firmware generations: 3.x moves the data in block transfers with a completion poll, 2.x in
 // plain chunks announced by request 0xB4.
 
@@ -20,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,10 +45,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one round trip took, or several added up, with the two directions kept apart.
+struct RoundTripTime
+{
+    double write = 0; // host to board
+    double read = 0;  // board to host
+
+    double Total() const { return write + read; }
+    RoundTripTime& operator+=(const RoundTripTime& other)
+    {
+        write += other.write;
+        read += other.read;
+        return *this;
+    }
+};
 
 // One way of reaching a board: its vendor requests and its bulk pipes.
 struct Link
@@ -130,13 +155,61 @@
     return true;
 }
 
-double RoundTripSeconds(const Link& link, bool block, std::vector<uint8_t>& out, std::vector<uint8_t>& in)
-{
+// Moves all kTotal bytes in one direction; false when the transfer failed or fell short.
+using PipeCall = std::function<bool(bool read)>;
+
+// The pipes of a board behind the device layer.
+PipeCall DevicePipe(zpCTavrel& device, const std::vector<uint8_t>& out, std::vector<uint8_t>& in)
+{
+    return [&device, &out, &in](bool read)
+    {
+        const int32_t moved = read ? device.ReadFromPipeOut(kPipeOut, kTotal, in.data())
+                                   : device.WriteToPipeIn(kPipeIn, kTotal, out.data());
+        return moved == int32_t(kTotal);
+    };
+}
+
+// The pipes of a board reached through a link, with the traffic the device layer would send.
+PipeCall LinkPipe(Link link, bool block, std::vector<uint8_t>& out, std::vector<uint8_t>& in)
+{
+    return [link = std::move(link), block, &out, &in](bool read)
+    { return PipeTraffic(link, block, read, read ? in.data() : out.data(), kTotal); };
+}
+
+// Times `out` written and read back into `in`; nullopt when a transfer failed or the data differs.
+// One clock reading ends the write and starts the read, so the two add up to the whole trip.
+std::optional<RoundTripTime> TimeRoundTrip(const PipeCall& pipe, const std::vector<uint8_t>& out,
+                                           std::vector<uint8_t>& in)
+{
+    // The data of the trip before must not pass for the data of this one.
+    std::fill(in.begin(), in.end(), uint8_t{0});
     const Clock::time_point start = Clock::now();
-    if (!PipeTraffic(link, block, false, out.data(), kTotal) ||
-        !PipeTraffic(link, block, true, in.data(), kTotal))
-        return -1;
-    return Seconds(start);
+    if (!pipe(false))
+        return std::nullopt;
+    const Clock::time_point turn = Clock::now();
+    if (!pipe(true))
+        return std::nullopt;
+    const Clock::time_point end = Clock::now();
+    if (in != out)
+        return std::nullopt;
+    return RoundTripTime{Seconds(start, turn), Seconds(turn, end)};
+}
+
+// The rates of one way: over the round trip, and for each direction alone.
+void ReportRates(benchmark::State& state, const std::string& way, const RoundTripTime& total)
+{
+    const double oneWay = 1.0 * kTotal * state.iterations();
+    state.counters[way + "_MBps"] = 2 * oneWay / total.Total() / 1e6;
+    state.counters[way + "_write_MBps"] = oneWay / total.write / 1e6;
+    state.counters[way + "_read_MBps"] = oneWay / total.read / 1e6;
+}
+
+// The stack's rate as a share of the firmware's, over the round trip and for each direction.
+void ReportRatios(benchmark::State& state, const RoundTripTime& stack, const RoundTripTime& board)
+{
+    state.counters["ratio"] = board.Total() / stack.Total();
+    state.counters["write_ratio"] = board.write / stack.write;
+    state.counters["read_ratio"] = board.read / stack.read;
 }
 
 void BM_Usb2PipeRoundTrip64MiB(benchmark::State& state)
@@ -169,50 +242,48 @@
     for (size_t i = 0; i < kTotal; ++i)
         out[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
     std::vector<uint8_t> in(kTotal);
+    const PipeCall stackPipe = DevicePipe(device, out, in);
+    const PipeCall busPipe = LinkPipe(BusLink(raw), block, out, in);
+    const PipeCall boardPipe = LinkPipe(FirmwareLink(alone), block, out, in);
 
     // One round trip each before measuring: the first one pays for the boards' buffers growing and
     // for the pages of the data being touched, which no later transfer pays again.
-    if (device.WriteToPipeIn(kPipeIn, kTotal, out.data()) != int32_t(kTotal) ||
-        device.ReadFromPipeOut(kPipeOut, kTotal, in.data()) != int32_t(kTotal) ||
-        RoundTripSeconds(BusLink(raw), block, out, in) < 0 ||
-        RoundTripSeconds(FirmwareLink(alone), block, out, in) < 0)
+    if (!TimeRoundTrip(stackPipe, out, in) || !TimeRoundTrip(busPipe, out, in) ||
+        !TimeRoundTrip(boardPipe, out, in))
     {
         state.SkipWithError("the warm-up round trip failed");
         return;
     }
 
-    double stackTime = 0;
-    double busTime = 0;
-    double boardTime = 0;
+    RoundTripTime stackTime;
+    RoundTripTime busTime;
+    RoundTripTime boardTime;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
-        const int32_t wrote = device.WriteToPipeIn(kPipeIn, kTotal, out.data());
-        const int32_t read = device.ReadFromPipeOut(kPipeOut, kTotal, in.data());
-        const double elapsed = Seconds(start);
-        if (wrote != int32_t(kTotal) || read != int32_t(kTotal) || in != out)
+        const std::optional<RoundTripTime> stackTrip = TimeRoundTrip(stackPipe, out, in);
+        if (!stackTrip)
         {
             state.SkipWithError("the round trip through the device lost data");
             return;
         }
-        state.SetIterationTime(elapsed);
-        stackTime += elapsed;
-        const double viaBusTime = RoundTripSeconds(BusLink(raw), block, out, in);
-        const double firmwareTime = RoundTripSeconds(FirmwareLink(alone), block, out, in);
-        if (viaBusTime < 0 || firmwareTime < 0 || in != out)
+        state.SetIterationTime(stackTrip->Total());
+        stackTime += *stackTrip;
+        const std::optional<RoundTripTime> busTrip = TimeRoundTrip(busPipe, out, in);
+        const std::optional<RoundTripTime> boardTrip = TimeRoundTrip(boardPipe, out, in);
+        if (!busTrip || !boardTrip)
         {
             state.SkipWithError("the reference round trip lost data");
             return;
         }
-        busTime += viaBusTime;
-        boardTime += firmwareTime;
+        busTime += *busTrip;
+        boardTime += *boardTrip;
     }
     const double bytes = 2.0 * kTotal * state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["stack_MBps"] = bytes / stackTime / 1e6;
-    state.counters["bus_MBps"] = bytes / busTime / 1e6;
-    state.counters["board_MBps"] = bytes / boardTime / 1e6;
-    state.counters["ratio"] = boardTime / stackTime;
+    ReportRates(state, "stack", stackTime);
+    ReportRates(state, "bus", busTime);
+    ReportRates(state, "board", boardTime);
+    ReportRatios(state, stackTime, boardTime);
 }
 
 BENCHMARK(BM_Usb2PipeRoundTrip64MiB)
